RegionHatchRows classifies the middle of every stretch on every hatch line with its own RegionClassifyPoint call, and it works out the region's box again for each line. On a pocket with many edges and a fine step, this repeats the same work over the whole region for each middle. Classify the middles of all the lines of a region together, and work out the box once per call. The rows must stay as they are: the same heights, the same stretches in the same order, and an empty row where a line has none. RegionHatchIntervals must keep its answers for a single height.

RegionHatchRows works out n and the spacing, then calls RegionHatchIntervals once for each of the n + 1 heights. That function starts from nothing every time. It computes the box of the loops, builds a line wider than the box, intersects it with the region, sorts and thins the hits, and then calls RegionClassifyPoint once for each pair of neighbouring hits. Nothing learnt on one line is passed on to the next.

The classification is the wasteful part. RegionClassifyPoint decides one point by counting the crossings of a ray with all loops of the region, so its cost grows with the number of edges. The number of calls grows with the number of lines times the stretches on each line. The kernel allows up to kHatchMaxLines, which is 200000 lines, so a fine step on a detailed pocket multiplies two large numbers. The repeated LoopsBox call is a smaller cost of the same kind, because the region does not change between lines and RegionHatchRows already holds the box.

The kernel already has the right tool. RegionClassifyPoints takes a span of points and promises the answer of RegionClassifyPoint for each of them, in their order, with one walk over the edges. A ray that cannot decide leaves its point to RegionClassifyPoint itself, so difficult points get the same treatment as today. All I have to do is have every middle ready before I ask, which means separating the collection of hits from the decision about what lies between them.

I considered RegionStripClassifier, which keeps only the edges that reach a strip of heights. It would suit a single line with many middles, but each line needs its own strip, and gathering that strip reads the region again. With thousands of lines that is still one pass over the region per line. Collecting all the middles first removes that factor from the classification, so it is the better fit here.

I split the present body into two helpers in an anonymous namespace. LineHits takes the region, the box and a height, and returns the sorted, thinned x values. InsideStretches takes those values and the classification of each middle, and runs the existing open and close loop over them. The loop keeps its logic, and only the source of `inside` changes, from a call to `answers[i] == kPointInside`. That constant is 0, the value the present comparison uses.

A third helper, StretchesAtHeights, joins the two. It collects the hits and middles of every height, classifies all the middles at once, and then hands each line its own part of the answers. RegionHatchRows fills a vector of heights and passes it on with the box it already has. RegionHatchIntervals becomes the case of one height. That leaves one path to maintain, so a single line and a row of a full hatch cannot drift apart.

The bookkeeping needs care, because the answers for all lines lie in one flat sequence. A line with m hits has m - 1 middles, and a line with no hits has none, so the count must not be computed as 0 - 1 on an unsigned size. Suppose one line has hits at 0 and 10, and the next has hits at 0, 3, 7 and 10 with the gap from 3 to 7 outside. The answers are then 0 for the first line and 0, 1, 0 for the second. The first line takes one answer and gives the stretch 0 to 10. The second takes the next three and gives 0 to 3 and 7 to 10, which is what the separate calls give today.

Take a plain rectangle 100 wide and 60 high with its lower left corner at the origin, and a step of 10. HatchIntervalCount gives n = 6, so the spacing is 10 and there are seven lines. At present that means seven more LoopsBox calls after the first one, and a separate RegionClassifyPoint call for the middle of each inner line. With the new path the box is computed once and all those middles go into one call. The five inner lines still give one stretch each, from 0 to 100. The bottom and top lines run along the boundary, so their middles do not classify as inside and their rows stay empty.

A few edge cases follow from this. If no line has two hits, there is nothing to classify, so I skip the call instead of passing an empty span. If CurveNewLine answers null, LineHits returns no hits and the row is empty, as it is now. The hits and middles of all lines are now held in memory at once, but their number is tied to the crossings of the hatch with the region, so I accept that even at the line limit.

The intersection itself still runs once per line against the whole region. I leave that alone, since CurveIntersectRegion takes one curve at a time and replacing it would risk the exact hit values. The gain is therefore in the classification and the box, and the total remains proportional to the number of lines times the cost of one intersection.

The existing checks on RegionHatchIntervals, such as four stretches on the plate at height 30 and none at height 0, now exercise the shared path. A further test should compare each row of RegionHatchRows with RegionHatchIntervals at the same height, on a region with islands where the number of hits changes from line to line. A mistake in dividing up the answers would show there at once. It should include lines without any stretch between lines that have some, because those are the ones that could shift the position for the rows after them.

@@ -1,14 +1,16 @@
 /*
  * Spaces hatch lines over a box and finds where horizontal ones run inside a region.
- * RegionHatchRows turns the box height into equal gaps with HatchIntervalCount, then calls
- * RegionHatchIntervals for each line, which sorts the hits and classifies the middle of each
- * stretch between them. HatchLineCount stands apart from that path and places lines of a given
- * direction on a grid through an origin.
+ * RegionHatchRows turns the box height into equal gaps with HatchIntervalCount and hands the
+ * heights to StretchesAtHeights, which sorts the hits of each line and then classifies the middles
+ * between them for all the lines together. RegionHatchIntervals takes the same path with a single
+ * height. HatchLineCount stands apart from that path and places lines of a given direction on a
+ * grid through an origin.
  */
 #include "hollowmill/clearing/hatch_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "hollowmill/kernel/curve_constructors.h"
 #include "hollowmill/kernel/edge_intersection.h"
@@ -48,13 +50,14 @@
   return static_cast<std::int32_t>(std::ceil(m)) + 1;
 }
 
-std::vector<HatchInterval> RegionHatchIntervals(const Region& region, double y) {
-  std::vector<HatchInterval> intervals;
-  Box2D box;
-  LoopsBox(region.loops, box);
+namespace {
+
+// Where the line at height y meets the edges of the region, left to right; meetings within the
+// coincidence tolerance of each other count once. `box` is the box of the region's loops.
+std::vector<double> LineHits(const Region& region, const Box2D& box, double y) {
   const double margin = 1.0 + (box.xmax - box.xmin);
   CurvePtr line = CurveNewLine({box.xmin - margin, y}, {box.xmax + margin, y});
-  if (!line) return intervals;
+  if (!line) return {};
   OwnedEdgeIntersections hits;
   CurveIntersectRegion(*line, &region, true, true, hits);
   std::vector<double> xs;
@@ -64,11 +67,19 @@
   const double tol = Tolerances().Coincidence();
   xs.erase(std::unique(xs.begin(), xs.end(), [tol](double a, double b) { return b - a <= tol; }),
            xs.end());
+  return xs;
+}
+
+// The stretches inside the region of the line at height y with these hits; answers[i] classifies
+// the middle between the hits i and i + 1.
+std::vector<HatchInterval> InsideStretches(const std::vector<double>& xs, double y,
+                                           std::span<const int> answers) {
+  std::vector<HatchInterval> intervals;
   // Between consecutive hits the line is wholly inside or wholly outside; the middle decides.
   bool open = false;
   double start = 0.0;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const bool inside = RegionClassifyPoint(&region, {0.5 * (xs[i] + xs[i + 1]), y}) == 0;
+    const bool inside = answers[i] == kPointInside;
     // A hit with the inside on both sides changes nothing: hits at 0, 4 and 10 with both middles
     // inside give one stretch from 0 to 10.
     if (inside && !open) {
@@ -83,6 +94,42 @@
   return intervals;
 }
 
+// The stretches of the lines at these heights, one row for each height. The middles of all the
+// lines are classified in one call, which walks the edges once instead of once for each middle.
+std::vector<std::vector<HatchInterval>> StretchesAtHeights(const Region& region, const Box2D& box,
+                                                           std::span<const double> heights) {
+  std::vector<std::vector<double>> hits;
+  hits.reserve(heights.size());
+  std::vector<Point2D> middles;
+  for (const double y : heights) {
+    hits.push_back(LineHits(region, box, y));
+    const std::vector<double>& xs = hits.back();
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      middles.push_back({0.5 * (xs[i] + xs[i + 1]), y});
+    }
+  }
+  std::vector<int> answers;
+  if (!middles.empty()) answers = RegionClassifyPoints(&region, middles);
+  std::vector<std::vector<HatchInterval>> rows;
+  rows.reserve(heights.size());
+  // The answers lie line after line; each line takes one fewer than it has hits.
+  std::span<const int> rest(answers);
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    const std::size_t count = hits[k].empty() ? 0 : hits[k].size() - 1;
+    rows.push_back(InsideStretches(hits[k], heights[k], rest.first(count)));
+    rest = rest.subspan(count);
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<HatchInterval> RegionHatchIntervals(const Region& region, double y) {
+  Box2D box;
+  LoopsBox(region.loops, box);
+  return StretchesAtHeights(region, box, {&y, 1}).front();
+}
+
 std::vector<std::vector<HatchInterval>> RegionHatchRows(const Region& region, double step) {
   std::vector<std::vector<HatchInterval>> rows;
   Box2D box;
@@ -92,12 +139,13 @@
   const std::int32_t n = HatchIntervalCount(height, step, HatchParity::kUndecided);
   if (n <= 0 || n >= kHatchMaxLines) return rows;
   const double spacing = height / n;
-  rows.reserve(static_cast<std::size_t>(n) + 1);
+  std::vector<double> heights;
+  heights.reserve(static_cast<std::size_t>(n) + 1);
   for (std::int32_t k = 0; k <= n; ++k) {
     // The last line takes ymax itself, so rounding in the product cannot put it just past the box.
-    const double y = k == n ? box.ymax : box.ymin + spacing * k;
-    rows.push_back(RegionHatchIntervals(region, y));
+    heights.push_back(k == n ? box.ymax : box.ymin + spacing * k);
   }
+  rows = StretchesAtHeights(region, box, heights);
   return rows;
 }
 
